The tests of the forecasts route try the source filter with just one accepted source, imf, and check only the number of editions and their source. Wrong oecd answers, reordered editions, or refusals that change once a valid source is given would pass unnoticed. Cover both sources against the unfiltered answer, and cover a missing sign-in, an unknown country and an unknown indicator alongside a valid source.

The forecasts route takes an optional `source`, and the tests barely exercise it. One request with `source=imf` checks that eight vintages come back and that each has the source `imf`. One refusal row asks for `source=wb` and expects 422. No request asks for `oecd`, and none combines a valid source with a request that is refused for another reason. The comment above the `wb` row calls the source a filter on the forecasts, and that is the property worth testing: a filter selects from the full answer and changes nothing else about it.

The gaps are easy to show with examples. Suppose the server ignored `source=oecd` and returned the editions of both sources. The present lines would still pass, because they never send that request; the new lines fail at the first vintage whose source is not `oecd`. Suppose instead that the `imf` answer held the right eight editions with two of them swapped. The present count and source checks accept that, while the new comparison with the edition names from the unfiltered answer rejects it.

I replace the single `imf` request with a loop over a small map of expected counts, eight for `imf` and seven for `oecd`. Both existing `imf` checks stay, now applied to each source. Looping over the keys of `by_source` would be shorter, but then the counts would no longer stand beside the request. For each source I collect the served edition names in order and compare them with `by_source[source]`, which holds the names taken from the unfiltered answer. I also check that the country is still `NO` and the unit still `% y/y`, since narrowing by source should affect neither.

The refusal table gets three rows that each carry a valid source. Without a token, a request with `source=imf` should give 401. With a token, `country=XX` and `indicator=PMI` should each give 404 when `source=oecd` is present. If adding the filter turned one of those 404 answers into a 422 or an empty 200, the present rows would not notice, because the unknown indicator row sends no source and the `wb` row has a valid country and indicator. I leave out requests with two faults at once, such as an unknown country together with `wb`, because nothing here settles which refusal should win.

I do not compare the forecast values between the filtered and unfiltered answers. They are probably identical, but that rests on how the server produces them, which still has to be checked, whereas the edition names follow directly from what the filter means. The vectors are compared with `QVERIFY` after a `QCOMPARE` of their size, so a wrong count is reported with its numbers before the order is examined. No new include should be needed, as the loop uses the same standard containers and Qt strings as the rest of the test.

@@ -67,6 +67,11 @@
     // An unknown country or indicator is 404, but an unknown source is 422: it is a filter on the
     // forecasts, not the thing asked for.
     QTest::newRow("unknown source") << "/v1/macro/forecasts?country=US&indicator=UNEMP&source=wb" << true << 422;
+    // The source is a good one in the next three rows, so each refusal comes from the missing
+    // token, the country or the indicator, and the filter does not change it.
+    QTest::newRow("forecasts by source need a token") << "/v1/macro/forecasts?country=US&indicator=UNEMP&source=imf" << false << 401;
+    QTest::newRow("unknown country with a source") << "/v1/macro/forecasts?country=XX&indicator=UNEMP&source=oecd" << true << 404;
+    QTest::newRow("unknown indicator with a source") << "/v1/macro/forecasts?country=US&indicator=PMI&source=oecd" << true << 404;
     QTest::newRow("surprises without a country") << "/v1/events/surprises" << true << 422;
     QTest::newRow("from that is no date") << "/v1/events/surprises?country=US&from=soon" << true << 422;
     // A well-formed date that is refused for its distance, unlike "soon" above, which is no date
@@ -118,9 +123,23 @@
             QVERIFY(value > -2 && value < 9);
         }
     }
-    const Json imf = get(QStringLiteral("/v1/macro/forecasts?country=NO&indicator=CPI.YOY&source=imf"));
-    QCOMPARE(imf["vintages"].size(), std::size_t(8));
-    for (const Json& v : imf["vintages"]) QCOMPARE(v["source"].get<std::string>(), std::string("imf"));
+    // The source only narrows the answer: asked for alone, a source gives its own editions as the
+    // unfiltered answer lists them, in the same order and under the same country and unit.
+    const std::map<std::string, std::size_t> expected{{"imf", 8}, {"oecd", 7}};
+    for (const auto& [source, count] : expected) {
+        const Json narrowed = get(QStringLiteral("/v1/macro/forecasts?country=NO&indicator=CPI.YOY&source=%1")
+                                      .arg(QString::fromStdString(source)));
+        QCOMPARE(narrowed["country"].get<std::string>(), std::string("NO"));
+        QCOMPARE(narrowed["unit"].get<std::string>(), std::string("% y/y"));
+        std::vector<std::string> served;
+        for (const Json& v : narrowed["vintages"]) {
+            QCOMPARE(v["source"].get<std::string>(), source);
+            served.push_back(v["vintage"].get<std::string>());
+        }
+        // The size goes first, so a wrong count is reported with its numbers.
+        QCOMPARE(served.size(), count);
+        QVERIFY(served == by_source[source]);
+    }
 }
 
 void TestOutlookRoutes::surprises_scored_on_earlier_prints()
